When a calendar is in the year view, going to a date does nothing: the request is passed on unanswered and the book stays where it is. Opening the section in the same view already turns to today's year, so the pages for other years exist but a date cannot reach them.

Going to a date should turn the year view to the year of that date, including when the request names the year view itself. A request that names no section may then be taken by a calendar in the year view. Dates before 1800 should still be passed on.

`GoTo` starts by checking the view format, and for `CAL_VIEW_YEAR` it returns `PUMP_CONTINUE` at once. The request carries on to whatever handler comes next, and this calendar never calls `BookTurnTo`. For the user, picking a date while the year view is up probably looks like a dead control, unless some other section happens to answer.

The knowledge needed to do better is already in `CalSectionStartPage`. In the year format it finds the companion instance through `calendar->prev`, checks that its type is `CAL_YEAR_VIEW_TYPE`, and opens it at `2 * today.year - kYearViewPage0`. Nothing in that formula is special to today, so the same page number works for any date's year. The cause of the gap is simply that `GoTo` never uses it.

A concrete case is 14 March 2024 with the calendar in the year view. At present `GoTo` returns `PUMP_CONTINUE` and nothing moves. With the change the page is 2 * 2024 - 3600, which is 448, the turn goes to the year-view instance, and the answer is `PUMP_HANDLED`. If the turn fails, the answer is `PUMP_FAIL`, as it already is for the other formats.

I could remove the early return and let the year format run through the ordinary path, but that path hands `calendar` itself to `BookTurnTo`, while the section opening code shows that the year pages belong to the companion. It also takes the page from `CalPeriodIndexOfDate`, which the opening code deliberately bypasses for the year view. I prefer a separate `GoToYear` that follows the opening code, with the companion look-up and the page formula moved into `YearViewBefore` and `YearViewPage`. Both places then share one definition and cannot drift apart.

The side of the book needs care. `GoTo` puts odd pages on side 0 and even pages on side 1. A year page is twice a year minus an even number, so it is always even and lands on side 1. I move that rule into `TurnToPage`, together with the choice between `kTurnQuiet` and `kTurnPlain`, so both kinds of turn follow it. I expect the year view to number its pages by the same convention as the other formats, but that is worth checking on a real spread.

Turning is not enough if the request is refused earlier. `ForThisCalendar` accepts no section, the calendar itself, or a section that `CalColumnOfSection` finds in it. While the year view is on show, a sender that names the section on the page would probably name the companion, and nothing in those tests explicitly covers it. I therefore also accept `YearViewBefore(calendar)`. That function returns nothing outside the year format, so a request naming the companion gets no new match while the calendar shows days, weeks or months.

The handler may also be bound to the companion instance rather than to the calendar. `CalGetViewFormat` gives the calendar's format for its year view too, so the year branch is reached in that case as well, and looking at `prev` would then find the wrong neighbour. `GoToYear` checks the instance's own type first and uses it directly when it already is the year view. I keep that check out of `YearViewBefore`, because `CalSectionStartPage` tests only the preceding instance today and I do not want its result to shift.

Dates outside the view need an answer too. The year 1800 gives page 0, which is valid, while 1799 gives -2, which is not a page. A negative page, or a calendar without a companion, returns `PUMP_CONTINUE`, so those requests behave exactly as now. I add no upper limit: the other formats pass their index to `BookTurnTo` without one, and a turn it refuses becomes `PUMP_FAIL`. How it treats a very late year still has to be checked.

I leave the focus alone in the year view. The ordinary path builds a key from the calendar and the day's date text and focuses the object with that key. The year pages probably have no such object, and the ordinary path itself tolerates a missing one, so looking for it would gain nothing. It follows that `noSelect` makes no difference in this format, and the comment above `GoToYear` says the focus stays where it is.

One effect reaches beyond the calendar that is asked. A request may name no section, meaning that whichever section takes it should answer. Until now a calendar in the year format always let such a request go by, so a later calendar in another format could take it. Now the year-format calendar takes it when it is asked first, just as a calendar in any other format already does. I think that is the right reading of an unnamed request, but it is a visible difference and belongs in the description of the change.

Tests should set the year format and send a 2024 date, expecting a turn to the companion at page 448 on side 1 and `PUMP_HANDLED`. The same request should be tried naming the calendar, naming the companion and naming nothing. A date in 1800 should reach page 0, and one in 1799 should give `PUMP_CONTINUE` without a turn. A day or week format should still turn the calendar itself and focus the day, and opening the section in the year view should still land on today's year.

@@ -1,6 +1,7 @@
 // Where a calendar opens and how it shows a date: the page a turn to the section opens at
-// (today's period), going to a date on the shown pages or from anywhere, and the double
-// click on a day's header line that starts a new appointment.
+// (today's period), going to a date on the shown pages or from anywhere (in the year view,
+// to the date's year), and the double click on a day's header line that starts a new
+// appointment.
 #include "calendar.h"
 
 #include "app_data.h"
@@ -15,7 +16,7 @@
 
 const int kTurnQuiet = 4360;     // a turn asked for with the turn-mode flag
 const int kTurnPlain = 4104;
-const int kYearViewPage0 = 3600;
+const int kYearViewPage0 = 3600;  // a year's page is twice the year less this: 1800 is page 0
 
 BOOL Today(TesDateTime* out) {
     if (!UtilGetNow(out)) return FALSE;
@@ -23,20 +24,52 @@
     return TRUE;
 }
 
-// The request names this calendar, one shown in it, or no section at all.
+// The companion instance, just before the calendar, whose pages show it in the year format;
+// none in the other formats.
+SectionInstance* YearViewBefore(SectionInstance* calendar) {
+    if (CalGetViewFormat(calendar) != CAL_VIEW_YEAR) return nullptr;
+    if (!calendar->prev || calendar->prev->type != CAL_YEAR_VIEW_TYPE) return nullptr;
+    return calendar->prev;
+}
+
+// The year view's page for the year of the date; negative for a year before its first.
+int YearViewPage(const TesDateTime* date) {
+    return 2 * date->year - kYearViewPage0;
+}
+
+// The request names this calendar, its year view while that is the format, one shown in it,
+// or no section at all.
 bool ForThisCalendar(SectionInstance* calendar, SectionInstance* named) {
     if (!named || named == calendar) return true;
+    if (named == YearViewBefore(calendar)) return true;
     int column = 0;
     return CalColumnOfSection(calendar, named, &column) != FALSE;
 }
 
-// Turns to the date's page and, unless asked not to, focuses its day object.
+// Turns the book to a page of the section: odd pages on the left side, even ones on the right.
+bool TurnToPage(HWND window, SectionInstance* section, int page, BOOL quiet) {
+    int side = page % 2 != 0 ? 0 : 1;
+    return BookTurnTo(window, quiet ? kTurnQuiet : kTurnPlain, section, page, side) != 0;
+}
+
+// In the year format: turns the year view to the year of the date and leaves the focus where
+// it is. A year before the view's first one is left to other handlers.
+int GoToYear(HWND window, SectionInstance* calendar, const CalGoToDateRequest* request, BOOL quiet) {
+    // The handler may be bound to the year view itself.
+    SectionInstance* yearView =
+        calendar->type == CAL_YEAR_VIEW_TYPE ? calendar : YearViewBefore(calendar);
+    int page = YearViewPage(&request->date);
+    if (!yearView || page < 0) return PUMP_CONTINUE;
+    return TurnToPage(window, yearView, page, quiet) ? PUMP_HANDLED : PUMP_FAIL;
+}
+
+// Turns to the date's page and, unless asked not to, focuses its day object; the year view
+// turns to the date's year.
 int GoTo(HWND window, SectionInstance* calendar, const CalGoToDateRequest* request, BOOL quiet) {
-    if (CalGetViewFormat(calendar) == CAL_VIEW_YEAR) return PUMP_CONTINUE;
+    if (CalGetViewFormat(calendar) == CAL_VIEW_YEAR) return GoToYear(window, calendar, request, quiet);
     int index = 0;
     CalPeriodIndexOfDate(calendar, &request->date, &index);
-    if (!BookTurnTo(window, quiet ? kTurnQuiet : kTurnPlain, calendar, index, index % 2 != 0 ? 0 : 1))
-        return PUMP_FAIL;
+    if (!TurnToPage(window, calendar, index, quiet)) return PUMP_FAIL;
     if (!request->noSelect) {
         char text[64];
         if (!CalDayKeyText(&request->date, text, sizeof text)) return PUMP_FAIL;
@@ -65,10 +98,9 @@
     if (!calendar || !target || target->section != calendar) return PUMP_CONTINUE;
     TesDateTime today;
     if (!Today(&today)) return PUMP_FAIL;
-    if (CalGetViewFormat(calendar) == CAL_VIEW_YEAR && calendar->prev &&
-        calendar->prev->type == CAL_YEAR_VIEW_TYPE) {
-        target->section = calendar->prev;
-        target->page = 2 * today.year - kYearViewPage0;
+    if (SectionInstance* yearView = YearViewBefore(calendar)) {
+        target->section = yearView;
+        target->page = YearViewPage(&today);
         return PUMP_CONTINUE;
     }
     CalPeriodIndexOfDate(calendar, &today, &target->page);
